The fuzz entry reads the moderation list through recomp_moderation_load_text, which is documented to parse text as the folder loader does. The tests reach it only by replaying the seed corpus, and that replay checks bounds and levels, not the entries themselves. If the two loaders drifted apart, fuzzing would exercise a parser players never use, and the tests would still pass. Please have the tests hold both loaders to the same list: for saved files, hand-edited oddities, a hostile label, text cut at any byte, a full list and the corpus seeds.

The corpus case reads a seed into a string, hands it to fuzz_moderation::run_one and counts it. run_one calls recomp_moderation_load_text and then asks whether the result is sane: the count lies within kRecompModerationMaxEntries, an id has 1 to 39 characters, a label has at most 63, the level is 1 or 2, and the blocked list reports a plausible length. Those are good questions for a fuzzer, but none of them asks whether the entries are the right ones.

That matters because the launcher's list comes from recomp_moderation_load, which reads moderation.ini from a folder. The header promises that the text function parses "as the loader does", and the value of the fuzz entry rests on that promise. The two probably share their parsing code today, but a test should not lean on that, since a later change to either side could separate them without any check failing.

A concrete input shows the gap. Take the text "[ignored]\ni1 = Ivy\r\n". Suppose the text loader kept the carriage return and produced the label "Ivy\r". That label has 4 characters, the id has 2 and the level is 1, so run_one accepts it and the corpus loop moves on to the next seed. With a comparison against the expected entry {"i1", "Ivy", 1}, the same result fails at once.

The tests already have entries(), which turns the current list into a vector of Entry with equality. I build on it with a small helper, entries_from_text, that loads from memory and returns the list. A second helper, entries_both_ways, writes the same bytes as moderation.ini in a fresh folder, loads that, compares the two results and returns the folder loader's list, so that a case can also check literal values.

The list is module-wide, so the helper has to be careful about what is in memory beforehand. The header says recomp_moderation_load empties the list, but its comment on the text function does not spell out the same thing. I therefore load an empty folder first and only then parse the text. The comparison is then sound whether or not the text function clears the list itself, and I do not pin a behaviour that the header leaves open.

The empty folder has a side effect: it becomes the place where later saves go, and it is removed when the helper returns. A case that still wants to set entries and read its own file would have to load its own folder again. I avoid the question by placing the text checks at points where the case is finished or loads another folder next, and I say so in the helper's comment for whoever uses it later.

I considered strengthening run_one itself, since it is where the weak questions are asked. It is shared with the libFuzzer target, though, and comparing against the folder loader there would mean creating a directory and a file for every fuzz input. Doing the comparison in the replay keeps the fuzz target fast and still covers the seeds. The seed's file name goes into a SCOPED_TRACE, so a mismatch says which seed caused it.

The saved-file case ends with a read-only list whose text is held in kept. Parsing kept must give Ivy at level 1, the entry with an empty label at level 1, and Bob at level 2, in that order. "b2" was set after the file became read-only and never reached it, so its level must be 0 once the list comes from kept. The header comment on its own must give an empty list, although it mentions both section names.

In the case for hand-edited files, the list in memory just before the missing-file check is the one the folder loader produced. I take it with entries(), parse the same bytes from memory and compare. Two lookups follow: "id1" must still answer 1, and "eq" must still count as blocked. That ties the text route to the same expectations without a second copy of the long literal list.

The hostile label deserves both directions. The file saved after the label was flattened must give a single entry, "peer", through the text loader as well. I also want the raw form, "[ignored]\npeer = x\n[blocked]\nvictim = x\r\n", to give "peer" at level 1 and "victim" at level 2 through both loaders. That shows the flattening on save is what protects the list, because neither loader could tell the forged section from a real one.

The text function takes a size, which the folder loader has no counterpart for, so it needs a case of its own. I use a 60-byte text and cut it at every length from 0 to 60, always passing a pointer to the full text. The result must equal what the folder loader gives for a file that ends at that byte. A loader that ran past its size would pick up characters or entries from beyond the cut and disagree with the file.

I do not spell out the expected list for cuts inside a line. What half a section name means is the folder loader's business, and the comparison is enough there. At line boundaries the answer is clear, so I state it: nothing at size 0, only "i1" at size 20, "i1" and "bare" at size 37, and all three entries at size 60. The comment line between "bare" and the blocked section adds no entry.

The other boundary is the list's capacity. A text with exactly kRecompModerationMaxEntries entries, which is 512, must load whole and in order by both routes. With one more line the header does not say which entry loses out, so I require only that the list stays within the limit and that the two loaders agree. Naming the dropped entry would pin a choice that nobody has written down.

Finally, a list that came from text should serve its queries like any other. A short case loads one ignored and two blocked accounts, then checks the levels, the rule that blocked implies ignored, an unknown id, and the joined string "a;bc" with its length of 4. No existing expectation is removed or loosened, and the comment at the top gains a sentence about comparing the two loaders. All of this stays in the tests, so the launcher itself behaves as before.

@@ -4,6 +4,9 @@
  * file and fixes where later saves go, and a set saves at once. Cases therefore load from a new
  * temporary folder first, change the list, then compare entries() or the raw file. The last cases
  * use a fresh process, the fuzz corpus and interrupted saves.
+ *
+ * The fuzz entry parses text from memory instead of a folder's file. Cases therefore also compare
+ * the two loaders, so that what the fuzzer exercises is what the launcher does with a real file.
  */
 #include "launcher/recomp_moderation.h"
 
@@ -60,6 +63,31 @@
   return out;
 }
 
+// The list read from `size` bytes of text in memory, the route the fuzz entry takes. Loading an
+// empty folder first clears what the case had in memory, so only the text can supply entries. That
+// folder is gone on return: a case that goes on to set and save must load its own folder again.
+std::vector<Entry> entries_from_text(const char* text, size_t size) {
+  TempDir empty;
+  recomp_moderation_load(empty.path.c_str());
+  recomp_moderation_load_text(text, size);
+  return entries();
+}
+
+std::vector<Entry> entries_from_text(const std::string& text) {
+  return entries_from_text(text.data(), text.size());
+}
+
+// Reads `text` as a folder's moderation.ini and from memory, and expects the same list from both.
+// Returns the folder loader's list, for a case that also knows what it should hold.
+std::vector<Entry> entries_both_ways(const std::string& text) {
+  TempDir dir;
+  write_text(dir.file("moderation.ini"), text);
+  recomp_moderation_load(dir.path.c_str());
+  const std::vector<Entry> from_file = entries();
+  EXPECT_EQ(entries_from_text(text), from_file);
+  return from_file;
+}
+
 TEST(recomp_moderation, file_byte_for_byte) {
   ASSERT_EQ(sizeof kHeader - 1, 561u);
   TempDir dir;
@@ -81,6 +109,13 @@
   recomp_moderation_set("b2", "Bea", 2);
   EXPECT_EQ(recomp_moderation_save(), -1);
   EXPECT_EQ(read_text(dir.file("moderation.ini")), kept);
+
+  // The saved text gives the same list from memory, without "b2", which never reached the file. The
+  // header alone gives no entries, although it mentions both section names.
+  EXPECT_EQ(entries_from_text(kept),
+            (std::vector<Entry>{{"i1", "Ivy", 1}, {"i2", "", 1}, {"b1", "Bob", 2}}));
+  EXPECT_EQ(recomp_moderation_level("b2"), 0);
+  EXPECT_TRUE(entries_from_text(kHeader).empty());
 }
 
 TEST(recomp_moderation, loader_edges) {
@@ -121,6 +156,12 @@
   EXPECT_EQ(recomp_moderation_level(""), 0);
   EXPECT_EQ(recomp_moderation_level("early"), 0);
 
+  // The same bytes from memory give the same list and the same answers.
+  const std::vector<Entry> from_file = entries();
+  EXPECT_EQ(entries_from_text(read_text(dir.file("moderation.ini"))), from_file);
+  EXPECT_EQ(recomp_moderation_level("id1"), 1);
+  EXPECT_EQ(recomp_moderation_is_blocked("eq"), 1);
+
   // A missing file leaves the list empty.
   TempDir empty;
   recomp_moderation_load(empty.path.c_str());
@@ -184,6 +225,67 @@
   recomp_moderation_set("a\nb", "", 2);
   recomp_moderation_set("a\tb", "", 2);
   EXPECT_EQ(recomp_moderation_count(), 1);
+
+  // The saved file is one entry for the text loader too. The label's raw form is two entries for
+  // both loaders, so it is the flattening on the way out that keeps "victim" off the list.
+  EXPECT_EQ(entries_from_text(read_text(dir.file("moderation.ini"))),
+            (std::vector<Entry>{{"peer", "x [blocked] victim = x", 1}}));
+  EXPECT_EQ(entries_both_ways("[ignored]\npeer = x\n[blocked]\nvictim = x\r\n"),
+            (std::vector<Entry>{{"peer", "x", 1}, {"victim", "x", 2}}));
+}
+
+// The text loader is given a size, not a terminated string. Cut at any byte, it must give what the
+// folder loader gives for a file that ends there, whatever follows the cut in memory.
+TEST(recomp_moderation, text_loader_stops_at_its_size) {
+  const std::string text =
+      "[ignored]\n"
+      "i1 = Ivy\r\n"
+      "bare\n"
+      "# note = no\n"
+      "[blocked]\n"
+      "b1 = Bob = B\n";
+  TempDir dir;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    write_text(dir.file("moderation.ini"), text.substr(0, size));
+    recomp_moderation_load(dir.path.c_str());
+    const std::vector<Entry> from_file = entries();
+    EXPECT_EQ(entries_from_text(text.data(), size), from_file) << "cut at byte " << size;
+  }
+  // Cuts between lines, where the right list is plain.
+  EXPECT_TRUE(entries_from_text(text.data(), 0).empty());
+  EXPECT_EQ(entries_from_text(text.data(), text.find("bare")), (std::vector<Entry>{{"i1", "Ivy", 1}}));
+  EXPECT_EQ(entries_from_text(text.data(), text.find("[blocked]")),
+            (std::vector<Entry>{{"i1", "Ivy", 1}, {"bare", "", 1}}));
+  EXPECT_EQ(entries_from_text(text),
+            (std::vector<Entry>{{"i1", "Ivy", 1}, {"bare", "", 1}, {"b1", "Bob = B", 2}}));
+}
+
+TEST(recomp_moderation, both_loaders_agree_on_a_full_list) {
+  std::string text = "[blocked]\n";
+  std::vector<Entry> expected;
+  for (int i = 0; i < kRecompModerationMaxEntries; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    const std::string label = "Player " + std::to_string(i);
+    text += id + " = " + label + "\n";
+    expected.push_back({id, label, 2});
+  }
+  EXPECT_EQ(entries_both_ways(text), expected);
+  // One line too many: the list stays within its limit, and the loaders agree on what it holds.
+  text += "extra = One Too Many\n";
+  EXPECT_LE(entries_both_ways(text).size(), static_cast<size_t>(kRecompModerationMaxEntries));
+}
+
+TEST(recomp_moderation, list_from_text_answers_queries) {
+  EXPECT_EQ(entries_from_text("[ignored]\nx = X\n[blocked]\na = A\nbc = \n"),
+            (std::vector<Entry>{{"x", "X", 1}, {"a", "A", 2}, {"bc", "", 2}}));
+  EXPECT_EQ(recomp_moderation_level("x"), 1);
+  EXPECT_EQ(recomp_moderation_is_blocked("x"), 0);
+  EXPECT_EQ(recomp_moderation_is_blocked("a"), 1);
+  EXPECT_EQ(recomp_moderation_is_ignored("a"), 1);
+  EXPECT_EQ(recomp_moderation_level("absent"), 0);
+  char buf[8];
+  EXPECT_EQ(recomp_moderation_blocked_list(buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "a;bc");
 }
 
 // Body of the next case, run in a fresh copy of this executable (the list is
@@ -221,6 +323,9 @@
     if (e->d_name[0] == '.') continue;
     std::string text = read_text(dir + "/" + e->d_name);
     fuzz_moderation::run_one(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // run_one checks only that the list is sane; this checks that a real file gives the same one.
+    SCOPED_TRACE(e->d_name);
+    entries_both_ways(text);
     ++seeds;
   }
   closedir(d);
